When a replay can't be saved because a file stands where a folder higher up its path should be, the message gives only the system's reason. It should name that file, as it already does for the folder directly holding the replay, so the player knows what to move.

DescribeWriteFailure turns a failed replay write into words. It cuts the resolved path at its last slash and reports that folder when something exists there that is not a folder. It looks at no other level. If the obstacle sits higher, the folder it tests does not exist at all, because nothing can exist below a plain file. The condition is then false and the function falls through to host::LastReplaceFileFailure(). That reason probably concerns the temporary file, not the entry that is really in the way. The shell's save code uses ReplayWriteProblem() when it explains a failed save, so the player probably gets this less helpful text.

Take "Replays/1999/a.rpl" where Replays is a plain file. At present only "Replays/1999" is tested, PathExists is false for it, and the system's reason comes back. With the new lines the search moves up to "Replays", finds that it exists and is no folder, and returns "Replays is a file, not a folder". For "Replays/a.rpl" with the same file in place, the first folder tested is already the obstacle, so the sentence is the same before and after.

I walk upwards from the replay and stop at the first folder name that exists. If it is a real folder, everything above it must be one too, so there is nothing further to look for. Walking down from the start of the path would also work, but it tests levels that are almost always sound. Rewording the system's reason would mean interpreting text that belongs to the host layer.

A folder that is merely missing keeps its present outcome: the walk ends at an existing folder, or runs out of slashes, and the later checks decide. The slash position shrinks on every pass and the loop ends at zero or npos, so an absolute path ends safely as well. A test should put a plain file two levels above the replay and expect its name in the problem text, and should also check that a missing folder below a real one is not called a file.

@@ -18,13 +18,19 @@
 std::string sWriteProblem;
 
 // What stops a replay from being written at `path`, in words that name the folder or the file:
-// the folder a file or the file a folder, else the system's reason.
+// a folder of the path, however far up, that is a file, or the file a folder, else the system's
+// reason.
 std::string DescribeWriteFailure(const char* path) {
   const std::string resolved = host::ResolvePath(path);
-  const size_t slash = resolved.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
+  // Nothing exists below a file, so the nearest folder name that exists shows what is in the way.
+  size_t slash = resolved.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
     const std::string folder = resolved.substr(0, slash);
-    if (host::PathExists(folder) && !host::IsFolder(folder)) return folder + " is a file, not a folder";
+    if (host::PathExists(folder)) {
+      if (!host::IsFolder(folder)) return folder + " is a file, not a folder";
+      break;
+    }
+    slash = resolved.rfind('/', slash - 1);
   }
   if (host::IsFolder(resolved)) return resolved + " is a folder, not a replay file";
   const std::string& why = host::LastReplaceFileFailure();
